Compare and Summarise each do several jobs inside one loop. Compare keeps two parallel lists of grouped schemes and works out every part of a cell inline, three levels deep. Summarise adds up each variant's totals, the chosen total and the winning ranges in one pass, then picks the best single variant. Anyone who wants to change one figure has to read all the others first. Restructure this part so that each of these jobs stands on its own and can be read and changed alone. Cells, rankings, totals, ranges, summary texts and the public interface must stay exactly as they are.

Compare currently does more than assemble a Comparison. It groups each column's rows twice, keeps the results in two vectors, and then builds every cell in the innermost loop. That loop body looks up a failure, finds the best option, measures it, checks it, names its drawing, times it on the saw, measures the best-value mode's option and looks up a bound. Each of these steps is simple, but together they hide the outline: group the columns, fill the cells, rank, summarise.

Summarise has the same problem on a smaller scale. Its loop over the diameters first adds to `totals` and `best_totals` for each variant, and then turns to the winner, which feeds `chosen_total` and `ranges`. The `continue` for a diameter without a winner sits between the first job and the second, so anything placed after it silently skips such diameters. After the loop comes a third job, ranking the totals to find `best_single`.

The results are right as far as I can see, so this is a matter of structure and not of wrong figures. A new figure per cell, or a different rule for joining ranges, is the kind of change I expect next. Today either one would have to be fitted into a body that already carries several unrelated concerns.

I start with the two vectors `schemes` and `best_schemes`. They only work because both receive one entry per column in the same pass, and a comment has to say so. A small struct, ColumnSchemes, with one member for the rules' rows and one for the best-value mode's rows, makes that pairing part of the type. GroupColumn fills it. One vector then still runs parallel to `run.columns` and `comparison.columns`, so I keep a shorter comment about the index.

GroupColumn returns a braced list whose first element groups `rows` and whose second groups `best_rows`. C++ evaluates the elements of a braced list from left to right, so the order of the two GroupTaskSchemes calls stays as it is. That matters because GroupTaskSchemes throws ReportError for rows the task cannot explain. If both sets were bad, the error from `rows` should still be the one that reaches the caller.

The cell itself splits into two functions. ReportOf builds the OptionReport of one option, and MakeCell collects everything a cell holds. I could move the whole loop body into a single function, but the measuring, checking and timing of an option form a unit that is easier to follow apart from the map lookups. The measures are still taken first, because the saw time needs `measures.value`.

One detail decides the parameter lists. Compare falls back to an empty DiameterJob when MakeDiameterJob returns nothing, and an empty job has `d_main` 0. Suppose the run lists 250 and the job is missing. Today the failure, the options and the bound are looked up under 250, and the drawing name is also made with 250. If MakeCell took the diameter from the job, all of these would use 0. So I pass `d_main` beside the job, and the new code keeps using 250 in the same places.

Two sources of data change their spelling but not their content. The present loop reads the column from `comparison.columns[c]` and the task from `comparison.task`. MakeCell reads them from the ColumnRows and from `run.context`, where Compare has just copied them from. This lets the helpers work without a half-built Comparison, which is a better dependency than handing them the object they help to fill.

In Summarise I separate the three jobs into SumVariants, SumWins and ChooseBestSingle, and Summarise calls them in that order. ChooseBestSingle reads `totals`, so it has to come after SumVariants. SumWins needs neither of the other two. The price is a second walk over the diameters per kerf. That is negligible beside measuring and checking the options, and the walk only reads values that are already worked out.

The rule for joining neighbouring diameters gets a function of its own, AddWin, which needs only the column, the diameter and the ranges so far. Take a kerf where column 1 wins at 200, 210 and 230 with values 5.0, 5.5 and 6.5, and no column wins at 220. The present loop opens a range at 200, extends it to 210, skips 220 and opens a new range at 230, because 210 + 10 is not 230. The result is 200 to 210 with two diameters, then 230 with one, and `chosen_total` is 17.0. SumWins skips 220 in the same way and passes the three wins to AddWin in the same order, which gives the same two ranges and the same 17.0.

The order of the additions matters too, since these are sums of doubles. SumVariants visits diameters in the outer loop and variants in the inner one, as before, and SumWins adds the winners' values in diameter order. Each accumulator therefore receives the same terms in the same sequence. For two variants with values 2.0 and nothing at one diameter, and 3.0 and 4.0 at the next, the totals come to 5.0 and 4.0 both before and after, because a missing option still counts as zero.

I consider turning these steps into member functions of KerfSummary or Comparison, but those types belong to the header and are plain data for the page and the terminal command. File-local functions leave the interface alone. The command line prints what SummaryLines makes of the comparison, the page writes the same lines as list items, and tests call Compare with the run alone, so its defaulted machine argument has to keep working. It does, since the signature does not change.

Some comments need care. The remark in Compare about references staying valid until the next `emplace_back` also names `cell`, which no longer exists there as a reference, so it should speak of `diameter` alone. The notes on measuring first, on the best-value mode's option and on growing ranges remain true and belong with the code that they explain.

As no result is meant to differ, the existing tests on Compare and SummaryLines are the main guard. The cases worth pinning down are a gap between two winning ranges of one column, a diameter where a variant has no option, a tie between the totals of two variants, and a failed unit whose cell keeps its reason. A run with best-value rows and bounds should also show that both still land in the right column.

@@ -41,6 +41,19 @@
     return &diameter.options.front();
   }
   return nullptr;
+}
+
+// One column's rows grouped into options: those found by the rules and those of the best-value
+// mode, which are empty when the run leaves that mode out.
+struct ColumnSchemes {
+  report::TaskSchemes rules;
+  report::TaskSchemes best_mode;
+};
+
+ColumnSchemes GroupColumn(const TaskContext& context, const ColumnRows& column) {
+  const Method method = MethodOf(column.column.variant);
+  return {report::GroupTaskSchemes(method, context, context.sizes, column.rows),
+          report::GroupTaskSchemes(method, context, context.sizes, column.best_rows)};
 }
 
 report::SizePalette PaletteOfBestOptions(const std::vector<DiameterComparison>& diameters) {
@@ -60,9 +73,43 @@
   return report::MakeSizePalette(used);
 }
 
+// Everything the comparison shows of one option: its measures, findings, drawing and saw time.
+report::OptionReport ReportOf(const report::SchemeOption& option, const Column& column,
+                              int32_t d_main, const DiameterJob& job, const TaskContext& context,
+                              const sawtime::MachineSettings& machine) {
+  // Measured ahead of the report because the saw time needs the option's value as well.
+  const report::OptionMeasures measures = report::MeasureOption(option, job, context.task);
+  return {option, measures,
+          report::CheckOptionFully(option, job, RulesOf(column, context.sizes)),
+          DrawingFileName(column, d_main),
+          report::SawTimeOf(MethodOf(column.variant), option, job, column.kerf, machine,
+                            measures.value)};
+}
+
 std::optional<double> ValueOf(const Cell& cell) {
   if (!cell.best) return std::nullopt;
   return cell.best->measures.value;
+}
+
+// The cell of one column at d_main. The diameter is passed beside the job because an empty job
+// does not hold it.
+Cell MakeCell(const ColumnRows& rows, const ColumnSchemes& schemes, int32_t d_main,
+              const DiameterJob& job, const TaskContext& context,
+              const sawtime::MachineSettings& machine) {
+  Cell cell;
+  const auto failure = rows.failures.find(d_main);
+  if (failure != rows.failures.end()) cell.failure = failure->second;
+  if (const report::SchemeOption* option = BestOption(schemes.rules, d_main)) {
+    cell.best = ReportOf(*option, rows.column, d_main, job, context, machine);
+  }
+  // Of the best-value mode's option the cell keeps the value alone; the report, its drawing
+  // name and the ranking stay with the option from the column's own rows.
+  if (const report::SchemeOption* option = BestOption(schemes.best_mode, d_main)) {
+    cell.best_mode_value = report::MeasureOption(*option, job, context.task).value;
+  }
+  const auto bound = rows.best_bounds.find(d_main);
+  if (bound != rows.best_bounds.end()) cell.best_mode_bound = bound->second;
+  return cell;
 }
 
 void RankDiameter(const std::vector<KerfSummary>& summaries, DiameterComparison& diameter) {
@@ -79,8 +126,8 @@
   }
 }
 
-void Summarise(const std::vector<DiameterComparison>& diameters, size_t kerf_index,
-               KerfSummary& summary) {
+// Sums each variant's values over all diameters, in the order of summary.columns.
+void SumVariants(const std::vector<DiameterComparison>& diameters, KerfSummary& summary) {
   summary.totals.assign(summary.columns.size(), 0.0);
   summary.best_totals.assign(summary.columns.size(), 0.0);
   for (const DiameterComparison& diameter : diameters) {
@@ -90,21 +137,35 @@
       summary.totals[i] += ValueOf(cell).value_or(0.0);
       summary.best_totals[i] += cell.best_mode_value.value_or(0.0);
     }
+  }
+}
+
+// Enters the column's win at d_main, in the last range or in a new one.
+void AddWin(size_t column, int32_t d_main, std::vector<WinRange>& ranges) {
+  // A range grows only when the same column also won the diameter 10 mm below; this needs the
+  // diameters in ascending order. Wins at 200 and 210 make 200–210, but with no winner at 220 a
+  // win at 230 opens a new range, as 210 + 10 is not 230.
+  if (!ranges.empty() && ranges.back().column == column && ranges.back().d_to + 10 == d_main) {
+    ranges.back().d_to = d_main;
+    ++ranges.back().diameters;
+  } else {
+    ranges.push_back({column, d_main, d_main, 1});
+  }
+}
+
+// What choosing per diameter gives: the winners' values summed, and the ranges they win.
+void SumWins(const std::vector<DiameterComparison>& diameters, size_t kerf_index,
+             KerfSummary& summary) {
+  for (const DiameterComparison& diameter : diameters) {
     const Ranking& ranking = diameter.rankings[kerf_index];
     if (!ranking.winner) continue;
     summary.chosen_total += *ValueOf(diameter.cells[*ranking.winner]);
-    const int32_t d_main = diameter.job.d_main;
-    // A range grows only when the same column also won the diameter 10 mm below; this needs the
-    // diameters in ascending order. Wins at 200 and 210 make 200–210, but with no winner at 220 a
-    // win at 230 opens a new range, as 210 + 10 is not 230.
-    if (!summary.ranges.empty() && summary.ranges.back().column == *ranking.winner &&
-        summary.ranges.back().d_to + 10 == d_main) {
-      summary.ranges.back().d_to = d_main;
-      ++summary.ranges.back().diameters;
-    } else {
-      summary.ranges.push_back({*ranking.winner, d_main, d_main, 1});
-    }
-  }
+    AddWin(*ranking.winner, diameter.job.d_main, summary.ranges);
+  }
+}
+
+// Picks the variant with the highest total; needs the totals of SumVariants.
+void ChooseBestSingle(KerfSummary& summary) {
   // The totals go through the same ranking as single diameters, so a tie between variants again
   // goes to the one listed first.
   std::vector<std::optional<double>> totals(summary.totals.begin(), summary.totals.end());
@@ -112,6 +173,13 @@
     summary.best_single = summary.columns[*best];
     summary.best_single_total = summary.totals[*best];
   }
+}
+
+void Summarise(const std::vector<DiameterComparison>& diameters, size_t kerf_index,
+               KerfSummary& summary) {
+  SumVariants(diameters, summary);
+  SumWins(diameters, kerf_index, summary);
+  ChooseBestSingle(summary);
 }
 
 std::string RangeText(const WinRange& range) {
@@ -245,22 +313,18 @@
   comparison.d_fin = run.context.d_fin;
   comparison.depth = run.context.depth;
   comparison.best = run.best;
-  std::vector<report::TaskSchemes> schemes;
-  std::vector<report::TaskSchemes> best_schemes;
+  // One entry per column, so index c means the same column here, in run.columns and in
+  // comparison.columns.
+  std::vector<ColumnSchemes> schemes;
   for (const ColumnRows& column : run.columns) {
     comparison.columns.push_back(column.column);
     comparison.failures += static_cast<int32_t>(column.failures.size());
-    // Both scheme lists get an entry per column, so index c means the same column in them, in
-    // run.columns and in comparison.columns.
-    schemes.push_back(report::GroupTaskSchemes(MethodOf(column.column.variant), run.context,
-                                               run.context.sizes, column.rows));
-    best_schemes.push_back(report::GroupTaskSchemes(MethodOf(column.column.variant), run.context,
-                                                    run.context.sizes, column.best_rows));
+    schemes.push_back(GroupColumn(run.context, column));
   }
   comparison.kerfs = KerfsInOrder(comparison.columns);
   for (const int32_t kerf : comparison.kerfs) {
     // The reference holds until the next emplace_back on the vector, so it is used within this
-    // pass alone; `diameter` and `cell` below follow the same rule.
+    // pass alone; `diameter` below follows the same rule.
     KerfSummary& summary = comparison.summaries.emplace_back();
     summary.kerf = kerf;
     for (size_t c = 0; c < comparison.columns.size(); ++c) {
@@ -274,29 +338,8 @@
     // its runs.
     diameter.job = MakeDiameterJob(run.context, d_main).value_or(DiameterJob{});
     for (size_t c = 0; c < run.columns.size(); ++c) {
-      Cell& cell = diameter.cells.emplace_back();
-      const auto failure = run.columns[c].failures.find(d_main);
-      if (failure != run.columns[c].failures.end()) cell.failure = failure->second;
-      if (const report::SchemeOption* option = BestOption(schemes[c], d_main)) {
-        const Column& column = comparison.columns[c];
-        // Measured ahead of the report because the saw time needs the option's value as well.
-        const report::OptionMeasures measures =
-            report::MeasureOption(*option, diameter.job, comparison.task);
-        cell.best = report::OptionReport{
-            *option, measures,
-            report::CheckOptionFully(*option, diameter.job, RulesOf(column, run.context.sizes)),
-            DrawingFileName(column, d_main),
-            report::SawTimeOf(MethodOf(column.variant), *option, diameter.job, column.kerf,
-                              machine, measures.value)};
-      }
-      // Of the best-value mode's option the cell keeps the value alone; the report, its drawing
-      // name and the ranking stay with the option from the column's own rows.
-      if (const report::SchemeOption* option = BestOption(best_schemes[c], d_main)) {
-        cell.best_mode_value =
-            report::MeasureOption(*option, diameter.job, comparison.task).value;
-      }
-      const auto bound = run.columns[c].best_bounds.find(d_main);
-      if (bound != run.columns[c].best_bounds.end()) cell.best_mode_bound = bound->second;
+      diameter.cells.push_back(
+          MakeCell(run.columns[c], schemes[c], d_main, diameter.job, run.context, machine));
     }
     // Needs the complete row of cells and the summaries' column lists. Summarise in turn needs the
     // rankings of all diameters, which is why it has a loop of its own afterwards.
